format_timestamp gives wrong text when a date or time number is negative. The zero padding goes in front of the minus sign, so the year -5 reads "00-5", and the sign also counts towards the width. In addition, a tm_year or tm_mon close to the upper limit of int overflows when it is converted to a calendar number. The minus sign should come first, followed by digits padded to the full width, so -5 reads "-0005" and -1 in a two-digit place reads "-01". Large years and months should print their true number. Timestamps without negative or overflowing numbers must stay exactly as they are, because the log's date field uses this form.

format_timestamp builds its text from six calls to append_number, one for each of year, month, day, hour, minute and second. append_number converts an int with std::to_chars, measures the result, appends max(0, width - length) zeros and then appends the converted characters. That is correct for every non-negative number, but it treats the minus sign of a negative number as if it were one more digit.

The cause is that std::to_chars writes the sign into the same buffer as the digits. The length therefore includes the sign, and the zeros go out before the whole buffer, sign included. Both mistakes come from padding a signed number as one piece of text.

Take a std::tm whose tm_year is -1905. The call passes -1905 + 1900, which is -5, with width 4. The buffer holds "-5", the length is 2, two zeros go out first, and the year reads "00-5". Under the new code the sign goes out first, the magnitude 5 has length 1, three zeros follow, and the year reads "-0005".

There is a second fault in the same calls. The sums time.tm_year + 1900 and time.tm_mon + 1 are computed in int. With tm_year at 2147483647 the first sum overflows, which is undefined behaviour; on a typical machine it would wrap to -2147481749 and print a negative year. Computed in 64 bits, the sum is 2147485547 and prints as those ten digits, since a number longer than its width is not cut.

I fix the two together because they both concern turning a std::tm field into text. Correcting only the sign would leave a huge year undefined, and possibly printed with a tidy but false minus sign. Widening only the sum would leave the misplaced zeros as they are.

Widening the number parameter of append_number would not be enough by itself, because the addition in format_timestamp happens before the call and would still be done in int. I could cast at the two call sites that add something, but then each call has to remember the cast. Instead the helper takes the raw field and its offset separately and adds them itself in std::int64_t. I name it append_tm_field, since it now knows that its input is a std::tm field. The day, hour, minute and second pass an offset of 0, which is a little noisy, but all six calls then have the same shape.

Another option is std::strftime, or rejecting negative fields outright. strftime would tie the output of %Y to what the library does with unusual years, and the zero padding of a year below 1000 is not something I want to depend on. Rejecting a value would need a new way for format_timestamp to fail, while its callers, such as the success line and the report's log time, simply take a string. Printing the number correctly keeps the signature and asks nothing of them.

The buffer can stay at 16 bytes. The sum of two int values has a magnitude of at most 4294967296, which is ten digits where int has 32 bits, and the sign no longer goes into the buffer. Negating the 64-bit sum is safe for the same reason, because it is nowhere near the smallest std::int64_t. std::to_chars therefore cannot run out of room, and leaving its error value unread remains sound. std::int64_t needs the cstdint header, so I include it directly.

One visible consequence goes beyond the year. A negative number in a two-digit place prints as "-1" today, because the sign fills the second position, and it will print as "-01". I consider that part of the same correction, since the width is meant to count digits. A year such as -123 likewise changes from "-123" to "-0123", while -1234 already has four digits and reads the same before and after. A normal local time should not have a negative day or hour, so in practice this mostly matters for a std::tm that is filled in by hand or comes from a badly wrong clock.

For non-negative numbers within the range of int, nothing changes. The existing unit test expects "2026.01.05 07:03:09" for its sample time. Its month, for example, has tm_mon 0, so the sum is 1, no sign is written, the length is 1, one zero goes out, and the text is "01" just as it is now. The separators and the order of the six numbers stay as they are too. This matters because the same form is used for the date field of the log, and rows that are already saved have to remain consistent with new ones.

The comments need some care as well. The present one says the number is padded to width digits, which is not true of -5, so I restate it with the sign excluded and give both a positive and a negative example. The remark about std::tm counting from 1900 and from 0 moves to two named constants, year_offset and month_offset, which now carry those numbers. The description at the top of the file gains a sentence on where the sign stands in a date.

The tests should pin down tm_year -1905 giving a text that starts with "-0005.", and tm_year -1900 giving "0000.", which is the boundary where no sign may appear. A negative two-digit field should give "-01". For the overflow, tm_year at the maximum int should give "2147485547." at the start, and tm_mon at the maximum int should give "2147483648" as the month; these two are worth running under an undefined behaviour sanitizer. The existing sample time stays as the check that ordinary timestamps are unaffected.

@@ -2,7 +2,7 @@
  * Builds the log's header row and its data rows as comma-separated text: one quoted date column,
  * then one column for each key of every column list, in the same order in both rows. Each value is
  * looked up in its list's source text, tidied, and quoted only where it holds letters, commas or
- * quotes.
+ * quotes. A negative number in the date has its minus sign before the padding zeros, as in -0005.
  */
 #include "log/row_format.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 namespace wutally::log {
 
@@ -25,12 +26,26 @@
         value, [](char byte) { return is_ascii_letter(byte) || byte == ',' || byte == '"'; });
 }
 
-void append_number(std::string& out, int number, int width) {
+// std::tm counts years from 1900 and months from 0, so these are added to give calendar numbers.
+constexpr int year_offset = 1900;
+constexpr int month_offset = 1;
+
+// Appends the sum of a std::tm field and its offset in decimal.
+void append_tm_field(std::string& out, int field, int offset, int width) {
+    // The sum is taken in 64 bits, because a field near the limit of int would overflow in int.
+    const std::int64_t number = std::int64_t{field} + offset;
+    const std::int64_t magnitude = number < 0 ? -number : number;
+    // The sign is written on its own, ahead of the zeros, and only the magnitude is padded.
+    if (number < 0) {
+        out += '-';
+    }
+    // The magnitude of a sum of two ints has at most 10 digits, so it always fits.
     std::array<char, 16> digits{};
-    const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    const auto [end, error] =
+        std::to_chars(digits.data(), digits.data() + digits.size(), magnitude);
     const auto length = static_cast<int>(end - digits.data());
-    // The number is zero-padded to `width` digits, so 7 with width 2 gives "07". A longer number
-    // is not cut.
+    // The magnitude is zero-padded to `width` digits, not counting the sign, so 7 with width 2
+    // gives "07" and -5 with width 4 gives "-0005". A longer number is not cut.
     out.append(static_cast<std::size_t>(std::max(0, width - length)), '0');
     out.append(digits.data(), end);
 }
@@ -62,19 +77,19 @@
 
 std::string format_timestamp(const std::tm& time) {
     std::string text;
-    // std::tm counts years from 1900 and months from 0, hence the offsets. The result reads
-    // year.month.day hour:minute:second.
-    append_number(text, time.tm_year + 1900, 4);
+    // The result reads year.month.day hour:minute:second. Each offset is passed along rather than
+    // added here, so that no sum is taken in int.
+    append_tm_field(text, time.tm_year, year_offset, 4);
     text += '.';
-    append_number(text, time.tm_mon + 1, 2);
+    append_tm_field(text, time.tm_mon, month_offset, 2);
     text += '.';
-    append_number(text, time.tm_mday, 2);
+    append_tm_field(text, time.tm_mday, 0, 2);
     text += ' ';
-    append_number(text, time.tm_hour, 2);
+    append_tm_field(text, time.tm_hour, 0, 2);
     text += ':';
-    append_number(text, time.tm_min, 2);
+    append_tm_field(text, time.tm_min, 0, 2);
     text += ':';
-    append_number(text, time.tm_sec, 2);
+    append_tm_field(text, time.tm_sec, 0, 2);
     return text;
 }
 
